The tests for the hello and the state packet check several limits from far away or with input that cannot tell right from wrong. A 300-character value and a 300-event queue say little about lengths next to 255. The 20-byte overflow case does not show that a hello fits a buffer of exactly its own length. The version case 1.1024.0 gives the same number whether or not the minor part is masked. Please cover these limits at their exact values, because an off-by-one there would produce packets the server misreads.

The hello and the state packet both use single-byte fields for sizes. A text value has a one-byte length in front of it, and the event block starts with a one-byte count. The present cases approach these limits from a distance: a value of 300 characters is cut to 255, and a queue of 300 events goes out 255 at a time. That proves a cut happens, but it does not prove that the cut starts in the right place.

The dangerous value is 256, because it becomes 0 in one byte. If the comparison for texts were wrong by one and only cut above 256, the 300-character value would still come out as 255 and the present check would pass. A 256-character value would then be sent with a length byte of 0 followed by 256 characters, and the server would read those characters as further keys and values. The same mistake in the event count would announce 0 records and then send 256. On the other side, 255 must go out whole, since it is the largest number the byte can hold.

For the hello I therefore use values of 254, 255 and 256 characters, with expected lengths 254, 255 and 255. The key is one letter, so the value's length byte is at offset 18: 16 bytes of header and count, then 2 for the key. I end each value with a z after a run of n. When the value goes out whole, the last byte of the packet is z. When 256 characters are cut to 255, the last byte is n, which also shows that the cut drops the end of the text and not its beginning. The largest of these packets is 274 bytes, which the Hello helper's buffer probably holds with plenty of room.

For the events I queue 255 and then 256 records in the same session. Both first packets must carry a count of 255. With 255 queued, nothing is left, and the following packet must be the smallest one again, without even an empty event block. With 256 queued, one record is left, and the following packet grows by 2 bytes: the count and the single one-byte record. The present queue of 300 always leaves a remainder after its first packet, so it cannot show what happens when the first packet empties the queue exactly.

The overflow case has a similar gap. It gives the writer 20 bytes and a key that needs 9 when only 4 remain, so it fails by a wide margin. A hello with the pair k and v is exactly 20 bytes long, 16 for header and count and 2 for each text. In a 20-byte buffer it must succeed with a length of 20, and the log must say so. In a 19-byte buffer the value no longer fits. PacketWriter refuses a value only when it is larger than the remaining room, so an exact fit is valid, and a stricter comparison would now be noticed.

For the 19-byte buffer I check only HasFailedWrites. The overflow case next to it is already about the failure appearing in the log. Repeating that check for a second hello from the same session would rest on each hello being logged, which is probably true but is not what this case is about.

The version case is the least obvious one. The row for 1.1024.0 carries the comment that the part is not masked, yet it cannot show that. Unmasked, 1024 << 10 is 1 << 20, a bit that major 1 has already set, so the result is 1048576. Masked to ten bits, 1024 becomes 0 and the result is again 1048576. With major 0 the two differ: 0.1024.0 gives 1048576 unmasked and 0 masked. I keep the present row, because it still shows that the parts are combined with OR and not added, and put the new one beside it. I also add 1.1023.1023, which gives 2097151 and pins the largest minor and patch that fit their fields.

I prefer separate tests for the hello and event limits to changing the 300-element ones. Those cover a large excess, including a remainder of many records, and that is still worth checking. The version rows go into the existing table, since they differ from their neighbours only in input and result. None of this asks for different behaviour from the session state; it only describes the limits more precisely.

@@ -150,7 +150,9 @@
       {"1.x.3", (1u << 20) | 3u},                 // a part that is no number counts as 0
       {"1..3", (1u << 20) | 3u},
       {" 4 .+5.6", (4u << 20) | (5u << 10) | 6u},
+      {"1.1023.1023", (1u << 20) | (1023u << 10) | 1023u},
       {"1.1024.0", 1u << 20},  // not masked: 1024 spills into the major field
+      {"0.1024.0", 1u << 20},  // a masked minor part would give 0 here
       {"0.0.99999999999", 0},  // beyond 32 bits is no number
   };
   for (const Case& c : cases) EXPECT_EQ(ClientState::VersionToUInt(c.version), c.number) << c.version;
@@ -269,6 +271,23 @@
   }
 }
 
+// A value of 255 characters still goes out whole; of 256 the last one is dropped. The values end in
+// another letter than they start with, so the final byte shows whether the end was cut.
+TEST_F(ClientStateTest, HelloValueLengthAtTheOneByteLimit) {
+  struct Case {
+    size_t length;
+    uint8_t sent;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    const Bytes b = Hello({{"k", std::string(c.length - 1, 'n') + 'z'}});
+    // Header and count 16 and the key 2, which puts the length byte of the value at 18.
+    ASSERT_EQ(b.size(), 16u + 2 + 1 + c.sent) << c.length;
+    EXPECT_EQ(b[18], c.sent) << c.length;
+    EXPECT_EQ(b.back(), c.length == c.sent ? 'z' : 'n') << c.length;
+  }
+}
+
 // The length in front of a text is one byte, so 300 characters are cut to 255. An empty value is
 // not left out: it is sent as a length of 0, the last byte here.
 TEST_F(ClientStateTest, HelloCutsLongValuesAndLogsItsLength) {
@@ -283,6 +302,22 @@
   EXPECT_EQ(b.back(), 0);
   EXPECT_TRUE(log.Contains("dictClientHelloParameters.Count=2"));
   EXPECT_TRUE(log.Contains("Hello length=" + std::to_string(b.size()) + " HasFailedWrites=False"));
+}
+
+// Header and count take 16 bytes, k and v 2 each: 20 bytes. A buffer of just that size is enough;
+// with one byte less the value no longer fits.
+TEST_F(ClientStateTest, HelloFitsABufferOfExactlyItsLength) {
+  std::array<uint8_t, 20> exactBuffer{};
+  PacketWriter exact(exactBuffer);
+  state.WriteHello(exact, {{"k", "v"}});
+  EXPECT_FALSE(exact.HasFailedWrites());
+  EXPECT_EQ(exact.Length(), exactBuffer.size());
+  EXPECT_TRUE(log.Contains("Hello length=20 HasFailedWrites=False"));
+
+  std::array<uint8_t, 19> shortBuffer{};
+  PacketWriter tooShort(shortBuffer);
+  state.WriteHello(tooShort, {{"k", "v"}});
+  EXPECT_TRUE(tooShort.HasFailedWrites());
 }
 
 // Header and count use 16 of the 20 bytes, so the first key with its 9 bytes no longer fits.
@@ -580,6 +615,24 @@
   EXPECT_EQ(State().size(), kSmallestStatePacket);
 }
 
+// A queue of exactly 255 records is emptied by one packet; one record more needs a second packet,
+// which carries just that record.
+TEST_F(ClientStateTest, EventBlockAtTheOneByteLimit) {
+  AttachCamera();
+  for (const size_t left : {0u, 1u}) {
+    for (size_t i = 0; i < 255 + left; ++i) {
+      state.AddClientEvent(std::make_unique<VantrelSync::EventResetFrameCount>(), false);
+    }
+    const Bytes first = State();
+    ASSERT_EQ(first.size(), kSmallestStatePacket + 1 + 255) << left;
+    EXPECT_EQ(first[kSmallestStatePacket], 255) << left;
+    EXPECT_EQ(state.clientEvents.size(), left);
+    // With nothing left the next packet has no event block, not even a count of 0.
+    EXPECT_EQ(State().size(), kSmallestStatePacket + (left == 0 ? 0 : 1 + left)) << left;
+    EXPECT_TRUE(state.clientEvents.empty()) << left;
+  }
+}
+
 // The count is one byte: a longer queue goes out 255 at a time, so every packet frames its records.
 TEST_F(ClientStateTest, EventBlockOfALongQueueCarriesAtMost255) {
   AttachCamera();
